The inbound benchmark only times messages that are reported once. In the running host, the poll loop and the relay listener can both report the same message, possibly at the same moment, and the cost of that is measured nowhere. I want timings for a report of a message that is already filed, and for two simultaneous reports of one new message, each compared with filing a message once. The timed runs of on_inbound should also fail when their messages were not filed exactly once, because a lost or doubled append makes the printed ratios meaningless.

BM_OnInbound8 calls on_inbound once per turn with message(first + n), and n grows by one each turn, so every timed call files a message that nobody has reported before. BM_BareInbound8 does the matching file calls by hand, and the one ratio printed in main divides the first time by the second. That answers how much on_inbound adds to the disk work, but it only covers the road on which a message is new.

The host does not work only that way. Both the poll loop and the relay listener call on_inbound with one shared FanOut, possibly at the same time, and a message that both report carries the same id. The history drops an id it already holds, and the fan-out remembers the ids it has spooled, so the second report should write nothing. Nothing in the present timings would show it if that second report became expensive, or if two calls at once held each other up for longer than the single filing takes.

There is a second weakness in the same place. on_inbound returns void and reports failures only as lines on standard error, and BM_OnInbound8 holds a QuietStderr while it runs, which probably discards those lines. If the scratch file system fills up, the appends fail, the loop goes on, and the run still yields a time. The bare side is stricter, because its append checks each write and calls SkipWithError. For the new cases this matters even more, since their whole point is that a message reported twice is filed once, and a time alone cannot show that.

I therefore want two more benchmarks and one check shared by all three timed runs of on_inbound. The first, BM_OnInboundRepeat8, files a fixed set of messages before the clock starts and then reports only those again. The second, BM_OnInboundBothRoads8, has two threads hand on_inbound the same new message in each turn, and the turn ends when both calls have returned.

For the repeated case I use 64 messages, kRepeated. Filing them costs 64 history appends and 512 spool appends, each flushed to disk, and this is paid each time the library calls the benchmark function, so a set of thousands would dominate the wall time on a real disk. The set must also stay below the number of ids the fan-out keeps, otherwise the oldest ids would be forgotten and their repeats spooled again. A static_assert against kSpooledIdsKept ties the two numbers together, so that shrinking the limit breaks the build instead of quietly changing what is measured.

For the simultaneous case the library's own Threads(2) looks tempting, but there each thread runs through its iterations at its own pace. One thread could get ahead, and the run would drift into a mixture of first reports and late repeats. I prefer one helper thread and a std::barrier that both threads pass before and after each call. The barrier also orders the accesses to n and done: the main thread changes them only while the helper is outside its call, so neither needs to be atomic.

The barrier has a cost of its own, and it falls inside the timed turn. One turn includes nine appends that are each flushed to disk, so on a real disk two barrier passes should be small beside it. On a memory-backed temporary directory they may weigh more, and the both-roads ratio should be read with that in mind. The repeated case has no such overhead, because it runs on one thread.

The check counts lines. Every filed message is one line in the sender's history file and one line in each of the 8 spool files, so m messages filed exactly once give m * 9 lines. Comparing bytes would be weaker, because message numbers grow in width and the expected size would have to be worked out for each message. Parsing the entries would be stronger, but it would drag the decoders into a benchmark that has no other use for them.

Some values make this concrete. After a repeated run the files must hold 64 * 9 = 576 lines, whatever the number of timed turns. If first is 1, turn 0 reports message(1) and turn 64 reports message(1) again, since n % 64 is 0 for both. If the fan-out forgot that id, the repeat would add 8 spool lines and the count would be 584, so the run would fail.

The same arithmetic covers BM_OnInbound8. It empties its files after every 4096 turns, when they should hold 4096 * 9 = 36864 lines. If one spool append fails along the way, the present loop truncates the files and reports a time as though nothing had happened. With the check, the count is 36863 and the run ends in an error. The turns after the last emptying are checked once the loop is over, against n % 4096.

Counting must stay off the clock, so it happens between PauseTiming and ResumeTiming, where the files are emptied already. After SkipWithError the timer must not be resumed, because a library built with assertions refuses that. check_and_empty therefore resumes only when the count was right, and its false result makes the loop break. It empties the files in either case, so after such a break the final check expects 0 lines, finds 0, and does not raise a second error.

The number 4096 now has meaning in the check as well as in the loops, so it becomes kTurnsPerFile, and the bare run uses it too. Both sides of the first ratio then keep emptying their files at the same interval. The upper limit on turns moves out of BM_OnInbound8 to stand beside it, because the both-roads run reserves message numbers in the same way. The timed call in BM_OnInbound8 is unchanged, and so are the names of the existing benchmarks, so a filter on the command line still selects them.

Both new ratios take BM_OnInbound8 as their base, not the bare calls. The useful question is what a second report adds to a filing, and the bare run has no counterpart to a report that writes nothing. I print them without a goal, since I have no basis for a target yet. The first ratio keeps its 1.2 goal. A failed run appears as an error on the console, and the ratio lines do not know about it, so an error has to be read before any ratio.

The checks inside the runs are the test here. A repeated run must leave 576 lines, and a both-roads run must leave 9 lines per turn since the last emptying, although on_inbound is called twice per turn. It is also worth confirming once that the names passed to print_ratio match the registered ones, including the min_time:2.000 and real_time parts, because a mismatch only prints "not measured".

@@ -1,9 +1,15 @@
 // Filing one inbound message with 8 paired devices: on_inbound beside the bare file calls it
-// needs (one history append and 8 spool appends, each open, one write, fsync, close), and
-// the memory on_inbound keeps over 10,000 messages.
+// needs (one history append and 8 spool appends, each open, one write, fsync, close), what
+// it takes when both roads report a message, and the memory on_inbound keeps over 10,000
+// messages.
 //
-// The ratio printed after the run is on_inbound's time per message over the bare calls'
-// (target: within 1.2x). The memory run reports the growth of the resident set over 10,000
+// The first ratio printed after the run is on_inbound's time per message over the bare calls'
+// (target: within 1.2x). The other two are over on_inbound's time for a message reported
+// once: one more report of a message that is filed already, which writes nothing, and two
+// reports of one new message at the same time, until both calls have returned. A timed run
+// of on_inbound fails unless its files hold every message exactly once.
+//
+// The memory run reports the growth of the resident set over 10,000
 // messages filed into one History (whose message-id cache grows by one id per message) and
 // over 10,000 more with the cache dropped every 500 messages, which should stay flat (the
 // fan-out's own set of spooled ids is full after the first 8192).
@@ -12,11 +18,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <barrier>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,6 +40,17 @@
 
 constexpr int kDevices = 8;
 constexpr int kMemoryMessages = 10'000;
+
+// A timed run empties its files after this many turns.
+constexpr std::uint64_t kTurnsPerFile = 4096;
+
+// Ids from a range of their own per run: a benchmark takes at most this many turns.
+constexpr std::uint64_t kMaxIterations = std::uint64_t{1} << 40;
+
+// The messages that the repeat run reports over and over. Each is filed before the clock
+// starts, so they are few; and the fan-out must remember them all.
+constexpr std::uint64_t kRepeated = 64;
+static_assert(kRepeated <= qmh::kSpooledIdsKept);
 
 struct Scratch {
   Scratch() {
@@ -93,6 +115,18 @@
     spool = qmh::Spool::open(state_dir).value();
     for (int i = 0; i < kDevices; ++i)
       spool->register_device("phone-" + std::to_string(i)).value();
+  }
+  // The lines in all the files together: a message filed once is one line in the history
+  // and one in every device's spool.
+  std::size_t line_count() const {
+    std::size_t lines = 0;
+    for (const auto& dir : {history->root(), spool->root()})
+      for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        std::ifstream in(e.path(), std::ios::binary);
+        lines += static_cast<std::size_t>(
+            std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
+      }
+    return lines;
   }
   // Keeps the files from growing without bound over a long run.
   void empty_files() const {
@@ -120,21 +154,83 @@
   return static_cast<std::int64_t>(h.size() + kDevices * s.size());
 }
 
+// Whether the files hold `messages` messages, each exactly once; the run fails when not.
+// on_inbound returns nothing and its error lines are silenced here, so the files must tell.
+bool filed_once(benchmark::State& state, const Stores& stores, std::uint64_t messages) {
+  if (stores.line_count() == messages * (1 + kDevices)) return true;
+  state.SkipWithError("messages not filed exactly once");
+  return false;
+}
+
+// Off the clock, after every kTurnsPerFile turns: checks the messages of those turns and
+// empties the files. When it gives false the run has failed and its loop must end.
+bool check_and_empty(benchmark::State& state, const Stores& stores) {
+  state.PauseTiming();
+  const bool filed = filed_once(state, stores, kTurnsPerFile);
+  stores.empty_files();
+  if (filed) state.ResumeTiming();
+  return filed;
+}
+
 void BM_OnInbound8(benchmark::State& state) {
   Stores stores(fresh_state_dir("on_inbound"));
   QuietStderr quiet;
-  // Ids from a range of their own per run: the benchmark takes at most this many turns.
-  constexpr std::uint64_t kMaxIterations = std::uint64_t{1} << 40;
   const std::uint64_t first = fresh_ids(kMaxIterations);
   std::uint64_t n = 0;
   for (auto _ : state) {
     qmh::on_inbound(*stores.history, *stores.spool, stores.fan_out, message(first + n));
-    if (++n % 4096 == 0) {
-      state.PauseTiming();
-      stores.empty_files();
-      state.ResumeTiming();
+    if (++n % kTurnsPerFile == 0 && !check_and_empty(state, stores)) break;
+  }
+  filed_once(state, stores, n % kTurnsPerFile);
+  state.SetBytesProcessed(state.iterations() * bytes_per_message());
+}
+
+// One road's report of a message that the other road has filed already: the history and the
+// fan-out both know its id, so nothing is written.
+void BM_OnInboundRepeat8(benchmark::State& state) {
+  Stores stores(fresh_state_dir("repeat"));
+  QuietStderr quiet;
+  const std::uint64_t first = fresh_ids(kRepeated);
+  for (std::uint64_t i = 0; i < kRepeated; ++i)
+    qmh::on_inbound(*stores.history, *stores.spool, stores.fan_out, message(first + i));
+  std::uint64_t n = 0;
+  for (auto _ : state) {
+    qmh::on_inbound(*stores.history, *stores.spool, stores.fan_out,
+                    message(first + n % kRepeated));
+    ++n;
+  }
+  filed_once(state, stores, kRepeated);
+}
+
+// Both roads report each new message at the same time, from a thread each; a turn ends when
+// both calls have returned.
+void BM_OnInboundBothRoads8(benchmark::State& state) {
+  Stores stores(fresh_state_dir("both_roads"));
+  QuietStderr quiet;
+  const std::uint64_t first = fresh_ids(kMaxIterations);
+  // Changed by this thread only, while the other one is outside its call; the barrier, passed
+  // before and after each pair of calls, orders the accesses.
+  std::uint64_t n = 0;
+  bool done = false;
+  std::barrier<> turn(2);
+  std::thread other_road([&] {
+    for (;;) {
+      turn.arrive_and_wait();
+      if (done) return;
+      qmh::on_inbound(*stores.history, *stores.spool, stores.fan_out, message(first + n));
+      turn.arrive_and_wait();
     }
-  }
+  });
+  for (auto _ : state) {
+    turn.arrive_and_wait();
+    qmh::on_inbound(*stores.history, *stores.spool, stores.fan_out, message(first + n));
+    turn.arrive_and_wait();
+    if (++n % kTurnsPerFile == 0 && !check_and_empty(state, stores)) break;
+  }
+  done = true;
+  turn.arrive_and_wait();
+  other_road.join();
+  filed_once(state, stores, n % kTurnsPerFile);
   state.SetBytesProcessed(state.iterations() * bytes_per_message());
 }
 
@@ -158,7 +254,7 @@
   for (auto _ : state) {
     append(state, history_path, h);
     for (const auto& p : spool_paths) append(state, p, s);
-    if (++n % 4096 == 0) {
+    if (++n % kTurnsPerFile == 0) {
       state.PauseTiming();
       stores.empty_files();
       state.ResumeTiming();
@@ -206,6 +302,8 @@
 
 BENCHMARK(BM_OnInbound8)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_BareInbound8)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_OnInboundRepeat8)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_OnInboundBothRoads8)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_OnInboundMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -215,5 +313,11 @@
     // on_inbound's time per message as a multiple of the bare calls', medians of the runs.
     reporter.print_ratio("BM_OnInbound8/min_time:2.000/real_time",
                          "BM_BareInbound8/min_time:2.000/real_time", 1.2);
+    // What a second report takes, after the first and at the same time as it, as a multiple
+    // of filing a message that is reported once.
+    reporter.print_ratio("BM_OnInboundRepeat8/min_time:2.000/real_time",
+                         "BM_OnInbound8/min_time:2.000/real_time");
+    reporter.print_ratio("BM_OnInboundBothRoads8/min_time:2.000/real_time",
+                         "BM_OnInbound8/min_time:2.000/real_time");
   });
 }
